The translation file tests leave gaps exactly where a hand-written file goes wrong. For an IDCode line that stops early, they check only the code, the alive interval and one match flag, so a wrong value in another missing field goes unnoticed. A FORMAT line that ends after two numbers or directly after the equals sign is not covered, and neither is a 1 in the accept field. TrimBlanks, FieldInteger and FieldLong lack expectations of their own. Please pin down these cases, and check the type code and reset code of a short TypeCode line, without changing the parser.

The parser for the translation files has one rule for incomplete input: a missing field is empty, and each record then gives that emptiness a meaning. The tests should fix that meaning for the whole record, because these files are probably edited by hand and short lines are ordinary input. At present the short IDCode case states the rule in its comment, that a line with only a code leaves every other field at its default, but it does not check that statement in full.

For the input "7" the present lines compare IdCode with "7", AliveTestInterval with 0 and MatchCLIDToAcceptMessage with true. IDCodeLine has eleven fields, so eight are unchecked. If ParseIDCodeLine put the code into ObjectName as well, or set MatchCLIDForAliveTest to true when the field is absent, those three checks would still pass. The comment promises more than the test delivers.

I could add eight more EXPECT lines to that test, but I also want a second short line that stops in the middle, and that would repeat the whole list. IDCodeLine has no equality operator, unlike CodeLayout, and giving it one would change the header merely for the tests' convenience. A small helper in this file is the better place. ExpectIDCodeLine parses a text and compares all eleven fields one by one, so a failure names the field that differs instead of saying only that two records are unequal.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason it opens with SCOPED_TRACE on the input text, so that the failure message shows which line was being parsed. I convert the QString with toStdString, because the trace macro takes a standard string directly.

The expected record needs care. If I rely only on the default member initialisers of IDCodeLine, the test follows any change to those defaults, and the present literal checks for 0 and true become weaker. I therefore assign AliveTestInterval, MatchCLIDToAcceptMessage and MatchCLIDForAliveTest explicitly in the expected record. The text fields can stay as constructed, since an untouched QString is empty and compares equal to any other empty QString.

With that record, "7" must give the code, an interval of 0, true for accepting by CLID, false for the alive test and empty text everywhere else. The second input, "7;Shop;30", changes just ObjectName to "Shop" and AliveTestInterval to 30, and everything after the third field must look as it does for "7". This catches a parser that handles a lone code as a special case but reads badly past the end of a partly filled line.

The match flags have a quieter gap. The nearby odd line passes yes and -1 and expects false for both, while an absent accept field gives true. A reader that treats any text in the accept field as false would satisfy both of these expectations. The input "9;;;;;;;1;0;" puts 1 in field 7 and 0 in field 8, counting from 0, and expects true and false. The 1 is the important half, because it shows that a filled accept field can also be true. The 0 beside it shows that the alive flag is read from its own field and does not copy its neighbour.

For the FORMAT line, the nearest present case is "FORMAT= 2.6 ,x,,4abc", which mixes rounding, bad text and an empty field. Its layout ends in zeros, but a failure there could come from any of those causes. "FORMAT=2,6" isolates the missing numbers: it must give IdCodeStart 2, IdCodeLength 6 and 0 in the other eight fields. "FORMAT=" goes to the limit and must equal a default CodeLayout. I write the ten values out for the first of these, as the neighbouring expectation does, so that the zeros are visible in the test.

The number helpers deserve their own test because the parsers presumably rest on them, and a direct failure is easier to read than one that surfaces in a parsed record. For FieldInteger I use 2.4, which gives 2, and -2.6, which gives -3, so both directions of rounding are covered. "4abc" gives 4, while "x4" and an empty text give 0, because only a number at the start counts. FieldLong gets the rounding, the bad text and the empty text too, plus 70000, which does not fit into the qint16 that FieldInteger returns. I leave an oversized value for FieldInteger alone, since its declared contract does not say what should happen. I also leave out ties such as 2.5, because the contract promises rounding without settling ties, and a test should not invent that answer.

TrimBlanks is declared to remove surrounding blanks and to keep tabs. Three inputs settle this. "  a  b " must become "a  b", which keeps the two inner blanks. Three blanks must become an empty text. In the third input a tab stands between two blanks before the letter, and the result must start with the tab and keep the blank after it. A general whitespace trim, which is the easy replacement someone might make later, would fail that last check.

The TypeCode case "X;abc" already expects Prio 0 and an empty Name. The line stops after the second field, so ResetTypeCode is missing in the same way and belongs in the same group of checks. I also compare TypeCode with "X", which shows that the bad priority does not disturb the field before it.

All these expectations follow from the declared behaviour of the helpers and from cases that the tests already accept, so I expect no change to the parser. The opening comment lists what the tests cover, so it has to mention trimming and field numbers, and it should speak of results instead of parsed fields, since the helpers return plain values. If one of the new checks does fail, it points to a difference between the header's contract and the parser, and that should be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsing helpers for translation files: line kinds, the FORMAT layout line, IDCode
- * lines and TypeCode lines. Each test passes literal strings and compares the parsed fields, so
- * these expectations fix how blanks, case, short lines and bad numbers are read.
+ * Checks the parsing helpers for translation files: trimming, field numbers, line kinds, the FORMAT
+ * layout line, IDCode lines and TypeCode lines. Each test passes literal strings and compares the
+ * results, so these expectations fix how blanks, case, short lines and bad numbers are read.
  */
 #include "intake/translations/TranslationFileFormat.h"
 
@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace TranslationFileFormat;
+
+namespace {
+
+// Parses text and compares all eleven fields, so that a line which stops early also shows what its
+// missing fields become.
+void ExpectIDCodeLine(const QString& text, const IDCodeLine& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const IDCodeLine line = ParseIDCodeLine(text);
+    EXPECT_EQ(line.IdCode, expected.IdCode);
+    EXPECT_EQ(line.Originator, expected.Originator);
+    EXPECT_EQ(line.ObjectName, expected.ObjectName);
+    EXPECT_EQ(line.AliveTestInterval, expected.AliveTestInterval);
+    EXPECT_EQ(line.MapName, expected.MapName);
+    EXPECT_EQ(line.KDM600ExportAlarmCode, expected.KDM600ExportAlarmCode);
+    EXPECT_EQ(line.KDM600ExportProtocol, expected.KDM600ExportProtocol);
+    EXPECT_EQ(line.Customer, expected.Customer);
+    EXPECT_EQ(line.MatchCLIDToAcceptMessage, expected.MatchCLIDToAcceptMessage);
+    EXPECT_EQ(line.MatchCLIDForAliveTest, expected.MatchCLIDForAliveTest);
+    EXPECT_EQ(line.ResetIdCode, expected.ResetIdCode);
+}
+
+}  // namespace
+
+TEST(TranslationFileFormat, SurroundingBlanks)
+{
+    // Blanks between words stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    // A tab is kept, and so is the blank behind it.
+    EXPECT_EQ(TrimBlanks(" \t a "), "\t a");
+}
 
 TEST(TranslationFileFormat, LineKinds)
 {
@@ -25,6 +57,21 @@
     EXPECT_TRUE(IsFormatLine("FORMAT="));
     EXPECT_FALSE(IsFormatLine("FORMAT 1,2"));
     EXPECT_FALSE(IsFormatLine("X FORMAT=1"));
+}
+
+TEST(TranslationFileFormat, FieldNumbers)
+{
+    // The number at the start counts, rounded to a whole number; a text without one gives 0.
+    EXPECT_EQ(FieldInteger("2.4"), 2);
+    EXPECT_EQ(FieldInteger("-2.6"), -3);
+    EXPECT_EQ(FieldInteger("4abc"), 4);
+    EXPECT_EQ(FieldInteger("x4"), 0);
+    EXPECT_EQ(FieldInteger(""), 0);
+    EXPECT_EQ(FieldLong("-2.6"), -3);
+    EXPECT_EQ(FieldLong("x4"), 0);
+    EXPECT_EQ(FieldLong(""), 0);
+    // FieldLong also reads numbers that do not fit into a qint16.
+    EXPECT_EQ(FieldLong("70000"), 70000);
 }
 
 TEST(TranslationFileFormat, FormatLine)
@@ -46,6 +93,10 @@
     // The blank before 2.6 is skipped and 2.6 rounds to 3; x and the empty field give 0, and 4abc
     // gives 4.
     EXPECT_EQ(ParseFormatLine("FORMAT= 2.6 ,x,,4abc"), expected);
+    // A line that stops early leaves the remaining fields at 0.
+    expected = CodeLayout{2, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ParseFormatLine("FORMAT=2,6"), expected);
+    EXPECT_EQ(ParseFormatLine("FORMAT="), CodeLayout());
 }
 
 TEST(TranslationFileFormat, IDCodeLineEveryField)
@@ -84,16 +135,27 @@
 TEST(TranslationFileFormat, IDCodeLineShortAndOddFields)
 {
     // A line with only a code leaves every other field at its default.
-    const IDCodeLine shortLine = ParseIDCodeLine("7");
-    EXPECT_EQ(shortLine.IdCode, "7");
-    EXPECT_EQ(shortLine.AliveTestInterval, 0);
-    EXPECT_TRUE(shortLine.MatchCLIDToAcceptMessage);
+    IDCodeLine expected;
+    expected.IdCode = "7";
+    expected.AliveTestInterval = 0;
+    expected.MatchCLIDToAcceptMessage = true;
+    expected.MatchCLIDForAliveTest = false;
+    ExpectIDCodeLine("7", expected);
+    // A line that stops after the interval does the same for the fields behind it.
+    expected.ObjectName = "Shop";
+    expected.AliveTestInterval = 30;
+    ExpectIDCodeLine("7;Shop;30", expected);
 
     // Both yes and -1 read as false, and abc as interval 0.
     const IDCodeLine odd = ParseIDCodeLine("9;x;abc;;;;;yes;-1;");
     EXPECT_EQ(odd.AliveTestInterval, 0);
     EXPECT_FALSE(odd.MatchCLIDToAcceptMessage);
     EXPECT_FALSE(odd.MatchCLIDForAliveTest);
+
+    // A filled accept field can also be true: 1 reads as true, and the 0 beside it as false.
+    const IDCodeLine match = ParseIDCodeLine("9;;;;;;;1;0;");
+    EXPECT_TRUE(match.MatchCLIDToAcceptMessage);
+    EXPECT_FALSE(match.MatchCLIDForAliveTest);
 }
 
 TEST(TranslationFileFormat, TypeCodeLine)
@@ -108,6 +170,8 @@
     const TypeCodeLine noPrio = ParseTypeCodeLine("X;abc");
     EXPECT_EQ(noPrio.Prio, 0);
     EXPECT_EQ(noPrio.Name, "");
+    EXPECT_EQ(noPrio.TypeCode, "X");
+    EXPECT_EQ(noPrio.ResetTypeCode, "");
     // -1.5 rounds away from zero, to -2.
     EXPECT_EQ(ParseTypeCodeLine("Y;-1.5").Prio, -2);
 }
